A progress file may hold branches other than mapPiece, which a later version of the game would use, and reading skips them. The next save then writes only the map pieces, so starting an older version once and winning a piece erases whatever the later version stored.

Saves should keep the lines that hold such branches as they stand, after the pieces, also when the completed map starts the collection again. A line shared with a mapPiece need not survive, and the file must stay within the size that loading accepts. Starting with a reset still gives an empty file.

The comment above parseProgress says that the file may carry, for later versions, branches other than (mapPiece N), and that these are skipped. So the format is meant to grow, and reading already tolerates growth. Writing does not. writeStore passes progressText(gPieces) to writeFileAtomically, and progressText knows only the sixteen flags. Whatever else the file held is gone after the first save.

The loss needs no unusual steps. Someone runs a later version, goes back to this one, and wins one piece. MapPieces.cpp calls setMapPiece and then saveProgress, and the file is replaced. Nothing is reported, because from this code's point of view the save succeeds. Being tolerant on load and destructive on save is worse than it looks, since the tolerance suggests that moving between versions is safe.

Take a file with the two lines "(mapPiece 3)" and "(sticker 7)", and a run that wins piece 5. Under the present lines gPieces has 3 and 5 set, and the save writes "(mapPiece 3)" and "(mapPiece 5)", so the sticker line is lost. With the new lines the save writes those same two lines followed by "(sticker 7)". Loading that result gives the same pieces and the same remainder, so repeated saves do not make the file drift or grow.

The first question is how to hold the unknown branches. I could rebuild them from tokens with ScriptWriter, but Parser::token() gives a token's value and not how it was spelled. Quoting or number formatting might therefore change on the way through, and this version cannot judge whether that matters in a branch it does not understand. Copying the source text avoids the question, so the remainder is kept as raw text in gOthers beside gPieces.

To copy source text I need positions, and the only position Parser offers is lineNumber(). That suits the format, because ScriptWriter puts one branch on a line. otherBranches therefore works in whole lines: it walks the tokens, counts bracket depth, and notes the first and last line of each top-level branch. It then copies those lines out of the text. This relies on Parser counting lines by newline characters, which is probably so given its documented 1-based line number, but it is worth confirming with a test on a branch that spans several lines.

Whole lines raise the matter of branches that share one. If a branch opens on the line where the previous one ended, both go into the same Block, and a block that contains a mapPiece is not kept. For the single line "(sticker 7) (mapPiece 3)" the block is line 1 to line 1 with piece set, so a save writes "(mapPiece 3)" alone, exactly as it does now. Keeping that line would be wrong: after the collection restarts, the old piece would come back with its neighbour. Only a file arranged by hand should look like this.

The mapPiece test applies only to the key of a top-level branch. A nested one, as in "(album (mapPiece 3))", belongs to the unknown branch around it and is copied with it. atKey carries this: it is true only for the token directly after a bracket that opens at depth 0. Using parser.is for the comparison means that a key is compared through the Parser's own function instead of a second rule of mine.

I considered collecting the lines inside parseProgress, in the same pass. I prefer a separate pass after it has succeeded. parseProgress decides whether a file is good or bad, and a bad verdict moves the file aside, so I do not want to disturb that decision. It also means otherBranches can rely on the text starting with a bracket, which is why blocks.back() is safe there. The second walk costs nothing noticeable on a file that is normally a few hundred bytes.

startProgress needs the text as well as the pieces, but readProgressFile hands out only the pieces, and its signature is used by the tests. So the reading part becomes an internal readText, and readProgressFile clears the pieces, calls readText and then calls parseProgress. The result false for a missing file and the exceptions for unreadable or oversized files stay where they are, inside the part that does the reading. startProgress calls the same two steps itself and then fills gOthers.

The size limit needs care. Loading throws when the text is larger than kMaxFileBytes, which is 64 * 1024, or 65536 bytes. A file with a remainder just under that limit loads today, but adding a few piece lines on top could push the saved file over it. The next start would then treat our own save as bad, and the child would lose the pieces. storeText therefore returns the pieces alone when the sum exceeds kMaxFileBytes. That gives up the remainder in an extreme case, but the pieces are what this version is responsible for.

There are two ways to start over, and they should differ. restartProgress runs when the map is complete, and AdventureScreen.cpp calls it during ordinary play. Only the collection begins again there, so the remainder stays in the file. The reset flag of startProgress comes from an explicit option, and on that path the old file is not even read. Someone who asks for that wants a fresh store, so gOthers is empty and the file is written with no branches, as it is now.

The lifetime of gOthers follows gPath. startProgress empties it before it reads or writes the store, so a second start in the same process cannot write one directory's remainder into another's file. It is filled only after parsing succeeds, so it is still empty in the handler for a bad file, and the store created after that contains only new pieces. stopProgress clears it together with the path. clearMapPieces leaves it alone, since that function is about pieces and the tests call it freely.

One small detail is the end of the file. If the last kept line has no newline, otherBranches adds one, so the saved file ends as ScriptWriter would end it. Only the final line of the text can lack a newline, so a single check after the loop is enough. Comments or blank lines between blocks are not copied. They are dropped today as well, and they carry no branch.

Tests should load a file that mixes pieces with a one-line branch and a multi-line branch, award a piece, save, and compare the whole text. They should also check that restartProgress leaves only the other branches, that a start with reset leaves an empty file, and that a shared line does not bring a piece back after a restart. A remainder close to 65536 bytes should produce a save that still loads. A file with only mapPiece branches must be written exactly as before, because gOthers is empty and storeText then returns just what progressText gives.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Exception.h"
 #include "app/Trace.h"
@@ -17,6 +18,9 @@
 std::string gPath;
 // The pieces held in this run (0 or 1 each).
 int gPieces[16] = {};
+// The lines of the store that hold branches this version does not know, as
+// they were when it was loaded; every save writes them back.
+std::string gOthers;
 
 // A whole number with an optional sign; false for anything else. Numbers of
 // any length are accepted (they are only compared with 0..15).
@@ -33,7 +37,7 @@
 }
 
 // The branches of the file: (mapPiece N) and, for later versions, any other
-// branch, which is skipped.
+// branch, which is skipped here and kept for the next save by otherBranches.
 void parseProgress(const std::string& path, const std::string& text, int (&pieces)[16]) {
     Parser parser(text);
     auto fail = [&](const std::string& what) {
@@ -62,6 +66,57 @@
     }
 }
 
+// Neighbouring branches of the file that share lines.
+struct Block {
+    int first;  // line numbers, counted from 1
+    int last;
+    bool piece;  // one of the branches is a mapPiece
+};
+
+// The lines of a well-formed progress file that hold branches other than
+// mapPiece, as they stand there. Lines are taken whole, so a block with a
+// mapPiece in it is left out: the pieces held are written anew, and an old one
+// must not come back with its neighbour.
+std::string otherBranches(const std::string& text) {
+    std::vector<Block> blocks;
+    Parser parser(text);
+    int depth = 0;
+    bool atKey = false;  // the token before opened a branch of the top level
+    while (parser.next()) {
+        const int line = parser.lineNumber();
+        const bool opens = parser.token() == "(";
+        if (opens && depth == 0 && (blocks.empty() || blocks.back().last != line))
+            blocks.push_back({line, line, false});
+        if (atKey && parser.is("mapPiece")) blocks.back().piece = true;
+        atKey = opens && depth == 0;
+        if (opens) ++depth;
+        if (parser.token() == ")") --depth;
+        blocks.back().last = line;
+    }
+
+    std::string kept;
+    size_t block = 0;
+    size_t start = 0;
+    for (int line = 1; start < text.size() && block < blocks.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (line >= blocks[block].first && !blocks[block].piece) kept.append(text, start, end - start);
+        if (line == blocks[block].last) ++block;
+        start = end;
+    }
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    return kept;
+}
+
+// What a save writes: the pieces held, then the other branches of the store.
+std::string storeText() {
+    const std::string pieces = progressText(gPieces);
+    // A larger file would be taken for a bad one at the next start, and the
+    // pieces lost with it; they go alone then.
+    if (pieces.size() + gOthers.size() > kMaxFileBytes) return pieces;
+    return pieces + gOthers;
+}
+
 int held() {
     int n = 0;
     for (int p : gPieces) n += p != 0;
@@ -72,23 +127,23 @@
     if (gPath.empty()) return;
     const size_t slash = gPath.rfind('/');
     if (slash != std::string::npos) makeDirectories(gPath.substr(0, slash));
-    if (!writeFileAtomically(gPath, progressText(gPieces))) {
+    if (!writeFileAtomically(gPath, storeText())) {
         // The pieces stay in memory for this run; the next award tries again.
         std::fprintf(stderr, "quillmoor: %s: cannot %s the progress (%s)\n", gPath.c_str(), what,
                      std::strerror(errno));
         trace("progress-save-failed");
     }
 }
-}  // namespace
-
-bool readProgressFile(const std::string& path, int (&pieces)[16]) {
-    for (int& p : pieces) p = 0;
+
+// Reads the whole of a progress file; false when it does not exist. Throws
+// Exception when it cannot be read or is too large to be one.
+bool readText(const std::string& path, std::string& text) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return false;  // no file, or no directory for it
         throw Exception("%s: cannot be read (%s)", path.c_str(), std::strerror(errno));
     }
-    std::string text;
+    text.clear();
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kMaxFileBytes)
@@ -98,6 +153,14 @@
     std::fclose(file);
     if (failed) throw Exception("%s: cannot be read (%s)", path.c_str(), std::strerror(error));
     if (text.size() > kMaxFileBytes) throw Exception("%s: too large for a progress file", path.c_str());
+    return true;
+}
+}  // namespace
+
+bool readProgressFile(const std::string& path, int (&pieces)[16]) {
+    for (int& p : pieces) p = 0;
+    std::string text;
+    if (!readText(path, text)) return false;
     parseProgress(path, text, pieces);
     return true;
 }
@@ -121,13 +184,19 @@
 
 void startProgress(const std::string& directory, bool reset) {
     gPath = directory + "/progress.cfg";
+    gOthers.clear();
     clearMapPieces();
     if (reset) {
+        // Asked for explicitly: a fresh store, without the other branches too.
         writeStore("reset");
         trace("progress-reset");
     } else {
         try {
-            readProgressFile(gPath, gPieces);
+            std::string text;
+            if (readText(gPath, text)) {
+                parseProgress(gPath, text, gPieces);
+                gOthers = otherBranches(text);
+            }
         } catch (const Exception& e) {
             clearMapPieces();
             // The bad file is kept for whoever wants to look at it, and never
@@ -150,11 +219,15 @@
 void saveProgress() { writeStore("save"); }
 
 void restartProgress() {
+    // Only the collection starts again; the other branches stay in the store.
     clearMapPieces();
     writeStore("reset");
     trace("progress-reset");
 }
 
-void stopProgress() { gPath.clear(); }
+void stopProgress() {
+    gPath.clear();
+    gOthers.clear();
+}
 
 const std::string& progressPath() { return gPath; }
